Several content item tests can pass although the behaviour they describe is broken. The target of a copy or load often starts out holding exactly the values the test expects, so doing nothing looks like success. The position check covers only an item at the document root, and a failed load lets the calling test run on into a null pointer. We want these tests to fail when a lookup, copy or load goes wrong, to stop cleanly when loading fails, and to cover loading items from a list. The program's behaviour stays as it is, and no check becomes weaker.

The fault here is in the tests, not in TContentItem. A check is only worth something if the broken behaviour would give a different result from the correct one. In several places the starting state already equals the expected state, so the check cannot separate an operation that worked from one that did nothing.

The lookup of "missing" shows it in the smallest form. The variable type starts as ftText on purpose, so that the later ftOther proves a write. The variable value, however, is default-constructed and therefore already empty. If GetField set only the type and forgot the value, value.isEmpty() would still be true and the test would pass. When value starts as "stale", the same broken lookup leaves "stale" behind and the check fails, while a correct lookup gives the empty text.

The Assign test has the same weakness on a larger scale. With false, ID and fields are supposed to stay as they were, but stateOnly is a new item, so the checks compare against "" and 0. An Assign that wrongly cleared the target's content would produce exactly those values. I give the target the ID "own" and a field "location" with the value "here". A wrongly clearing Assign then yields "" where "own" is expected.

With true, the present lines check only the ID and the text field, and the target is again empty. So neither a lost play count nor a leftover field of the target would be noticed in that mode. The same starting content serves here as well: after a full copy the ID must be "src", "text" must be "t", "location" must be gone, and one field must remain.

Because the playout state has to arrive in both modes, I run one body for both values of the flag instead of writing the list of state checks twice. A trace text says which mode failed. The alternative is a second filled target next to each empty one, but that adds two more blocks and still leaves the state unchecked in the full copy. Only the content expectations depend on the mode, and each of them is a simple choice between two texts.

The source in that test also sets only the attachment status, not the avatar status, and it never sets the approval. The declaration of Assign counts both picture statuses and the approval as playout state. I therefore set cisReady and apPending, which differ from the defaults cisNone and apApproved, and check both after the copy. The avatar and attachment statuses differ from each other, too, so mixing up the two would show.

AssignContent is the reverse case: the playout state must survive. Its test already gives the target some state of its own, but leaves out the attachment status, approval, flags, floated flag, tick and row pointer. A version that overwrote one of those from the source would go unnoticed. I set them on the target to values that the default-state source does not have, and I expect them unchanged afterwards.

The same test compares fields by name, value and type only. If the target took over the source's field pointers, every comparison would succeed, because both sides would be reading one object. The item's field list owns its values, so such sharing would end in a double delete, far from the cause. Comparing the addresses by index names the problem directly. I prefer that to changing one copy and reading the other, since it needs no further setup and leaves the following comparisons undisturbed.

Loading defaults needs more care. Today each row loads into a new item, whose ID, play count and floated flag are already "", 0 and false. A loader that skipped a missing element would pass every row expecting these values, although LoadFromXML is declared to give the defaults for absent or malformed values.

One fixed dirty starting state would not do, though. If the item always began floated, a row expecting true would lose its meaning. So the starting state is derived from the row: the play count is the expected one plus 1, and the floated flag is the opposite of the expected one. For a row expecting 4 and true, the item begins with 5 and false. For a row expecting 0 and false, it begins with 1 and true. The ID starts as "old", which I take to differ from the ID of every row.

The helper LoadItem has a different defect, which its own comment admits: a failed ASSERT returns from the helper only. The calling test then goes on with an unloaded item. In the test of unreadable types, the next statement is item.GetField("n")->ValueType(), and GetField returns nullptr for an absent field. One bad load would thus probably crash the test program and hide the results of the remaining tests. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test as soon as the helper has failed.

That alone does not cover a load that succeeds but loses a field, so I fetch the two fields into pointers and assert that neither is nullptr before reading them. The helper should also enforce what its description demands, namely that the root is an "item". Without that check, a mistyped root in a test text would be loaded as if it were an item. Returning a bool from LoadItem would be possible, but each caller would have to remember to check it, and the macro reports the failure in the usual way.

The position check in the helper compares Current with Root, which is correct only because the item is the root there. A LoadFromXML that finished by calling SetRoot would satisfy it and yet break any reader that walks a list with Next. I add a test with two items below an "items" element. After each load, Current must be that same child, and Next must then lead from the first to the second. The first item has a play count and no floated flag, and the second has the reverse, so a value read from the wrong item would also be seen.

What remains is to be sure that the stricter expectations hold for the program as it stands. They follow from the declared contracts of Assign, AssignContent, GetField and LoadFromXML, so I rely on no behaviour beyond those. I leave the exact XML for an unfloated item alone, because its layout is not stated there. In the test that loads into an item with an existing field, I also pin the count at 2, so that a duplicated or extra field would show.

@@ -48,8 +48,10 @@
 {
     TXMLUnicode xml;
     xml.LoadFromString(Text);
-    // A failed ASSERT returns from this helper only; the calling test runs on with Item as it was.
+    // A failed ASSERT returns from this helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would run on with Item as it was.
     ASSERT_TRUE(xml.SetRoot());
+    ASSERT_EQ(xml.Root()->Name(), "item");
     Item.LoadFromXML(xml);
     EXPECT_EQ(xml.Current(), xml.Root()) << "the reader's position must not move";
 }
@@ -67,8 +69,9 @@
     EXPECT_EQ(item.GetFieldValue("TEXT"), "hello");
     EXPECT_EQ(item.GetFieldValue(fnName), "Ann");
 
-    QString value;
-    // Starts as ftText so that the ftOther below proves a failed lookup writes to the variable.
+    // Both start as something else than a failed lookup gives, so that the empty text and the
+    // ftOther below prove that it writes to the variables.
+    QString value("stale");
     TFieldType type = ftText;
     item.GetField("missing", value, type);
     EXPECT_TRUE(value.isEmpty());
@@ -107,6 +110,14 @@
     target.SetStatus(csCued);
     target.SetCachedAvatarStatus(cisReady);
     target.SetAvatarExtension(".jpg");
+    // The source holds the defaults in all of these, so state taken from it would show.
+    target.SetCachedAttachmentStatus(cisError);
+    target.SetApproval(apRejected);
+    target.SetFlags(7);
+    target.SetFloated(true);
+    target.SetLastPlayedTicks(1234);
+    int row = 0;
+    target.SetNode(&row);
     // Exists in the target only; its absence afterwards shows that the fields are replaced, not
     // merged.
     target.AddField("location", "gone", ftText);
@@ -117,11 +128,19 @@
     EXPECT_EQ(target.Status(), csCued);
     EXPECT_EQ(target.CachedAvatarStatus(), cisReady);
     EXPECT_EQ(target.AvatarExtension(), ".jpg");
+    EXPECT_EQ(target.CachedAttachmentStatus(), cisError);
+    EXPECT_EQ(target.Approval(), apRejected);
+    EXPECT_EQ(target.Flags(), 7u);
+    EXPECT_TRUE(target.Floated());
+    EXPECT_EQ(target.LastPlayedTicks(), 1234u);
+    EXPECT_EQ(target.Node(), &row);
     EXPECT_EQ(target.GetField("location"), nullptr);
     // Fields of one name keep their order in the copy.
     ASSERT_EQ(FieldNames(target), FieldNames(source));
     // Compared by index because a lookup by name cannot tell the two "dup" fields apart.
     for (int i = 0; i < source.FieldCount(); ++i) {
+        // Values and types would also match if both items held the very same field object.
+        EXPECT_NE(target.GetFieldByIndex(i), source.GetFieldByIndex(i));
         EXPECT_EQ(target.GetFieldByIndex(i)->Value(), source.GetFieldByIndex(i)->Value());
         EXPECT_EQ(target.GetFieldByIndex(i)->ValueType(), source.GetFieldByIndex(i)->ValueType());
     }
@@ -137,28 +156,38 @@
     source.SetFlags(7);
     source.SetFloated(true);
     source.SetLastPlayedTicks(1234);
+    source.SetCachedAvatarStatus(cisReady);
     source.SetCachedAttachmentStatus(cisError);
+    source.SetApproval(apPending);
     int row = 0;
     // Only the address matters here: the copy must carry the same pointer.
     source.SetNode(&row);
 
-    TContentItem stateOnly;
-    // With false, the playout state is copied while ID and fields stay as they were, here empty.
-    stateOnly.Assign(source, false);
-    EXPECT_EQ(stateOnly.PlayCount(), 3);
-    EXPECT_EQ(stateOnly.Status(), csOnAir);
-    EXPECT_EQ(stateOnly.Flags(), 7u);
-    EXPECT_TRUE(stateOnly.Floated());
-    EXPECT_EQ(stateOnly.LastPlayedTicks(), 1234u);
-    EXPECT_EQ(stateOnly.CachedAttachmentStatus(), cisError);
-    EXPECT_EQ(stateOnly.Node(), &row);
-    EXPECT_EQ(stateOnly.ID(), "");
-    EXPECT_EQ(stateOnly.FieldCount(), 0);
-
-    TContentItem all;
-    all.Assign(source, true);
-    EXPECT_EQ(all.ID(), "src");
-    EXPECT_EQ(all.GetFieldValue("text"), "t");
+    for (const bool copyAllData : { false, true }) {
+        SCOPED_TRACE(copyAllData ? "state and content" : "state only");
+        // The target has content of its own: an empty one could not show whether false keeps ID and
+        // fields or clears them, nor whether true replaces the fields or adds to them.
+        TContentItem target;
+        target.SetID("own");
+        target.AddField("location", "here", ftText);
+        target.Assign(source, copyAllData);
+
+        // The playout state is copied either way.
+        EXPECT_EQ(target.PlayCount(), 3);
+        EXPECT_EQ(target.Status(), csOnAir);
+        EXPECT_EQ(target.Flags(), 7u);
+        EXPECT_TRUE(target.Floated());
+        EXPECT_EQ(target.LastPlayedTicks(), 1234u);
+        EXPECT_EQ(target.CachedAvatarStatus(), cisReady);
+        EXPECT_EQ(target.CachedAttachmentStatus(), cisError);
+        EXPECT_EQ(target.Approval(), apPending);
+        EXPECT_EQ(target.Node(), &row);
+
+        EXPECT_EQ(target.ID(), copyAllData ? "src" : "own");
+        EXPECT_EQ(target.FieldCount(), 1);
+        EXPECT_EQ(target.GetFieldValue("text"), copyAllData ? "t" : "");
+        EXPECT_EQ(target.GetFieldValue("location"), copyAllData ? "" : "here");
+    }
 }
 
 TEST(ContentItem, ReadinessAndStatusTexts)
@@ -235,7 +264,7 @@
     item.AddField("misc", "", ftOther);
 
     TContentItem loaded;
-    LoadItem(loaded, QString::fromUtf8(Serialise(item)));
+    ASSERT_NO_FATAL_FAILURE(LoadItem(loaded, QString::fromUtf8(Serialise(item))));
     EXPECT_EQ(loaded.ID(), item.ID());
     EXPECT_EQ(loaded.PlayCount(), 12);
     EXPECT_TRUE(loaded.Floated());
@@ -272,22 +301,32 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Xml);
+        // Starts with other values than the row expects: a new item already holds "", 0 and false,
+        // so it could not show whether loading sets them.
         TContentItem item;
-        LoadItem(item, QString::fromUtf8(c.Xml));
+        item.SetID("old");
+        item.SetPlayCount(c.PlayCount + 1);
+        item.SetFloated(!c.Floated);
+        ASSERT_NO_FATAL_FAILURE(LoadItem(item, QString::fromUtf8(c.Xml)));
         EXPECT_EQ(item.ID(), c.ID);
         EXPECT_EQ(item.PlayCount(), c.PlayCount);
         EXPECT_EQ(item.Floated(), c.Floated);
         EXPECT_EQ(item.FieldCount(), c.Fields);
     }
     TContentItem item;
-    LoadItem(item,
+    ASSERT_NO_FATAL_FAILURE(LoadItem(item,
         "<item><fields><field name=\"n\" type=\"q\"/><field name=\"t\" value=\"v\" type=\"9\"/>"
-        "</fields></item>");
+        "</fields></item>"));
+    const TContentField* unreadable = item.GetField("n");
+    const TContentField* unknown = item.GetField("t");
+    ASSERT_NE(unreadable, nullptr);
+    ASSERT_NE(unknown, nullptr);
     // An unreadable type falls back to ftText, whereas a number outside the known types, such as
     // 9, becomes ftOther.
-    EXPECT_EQ(item.GetField("n")->ValueType(), ftText);
-    EXPECT_EQ(item.GetField("n")->Value(), "");
-    EXPECT_EQ(item.GetField("t")->ValueType(), ftOther);
+    EXPECT_EQ(unreadable->ValueType(), ftText);
+    EXPECT_EQ(unreadable->Value(), "");
+    EXPECT_EQ(unknown->ValueType(), ftOther);
+    EXPECT_EQ(unknown->Value(), "v");
 }
 
 TEST(ContentItem, LoadingAddsToExistingFieldsAndFlattensLineBreaks)
@@ -296,7 +335,46 @@
     item.AddField("keep", "k", ftText);
     // Character references are needed: an XML parser turns literal line breaks in an attribute
     // into spaces by itself, which would hide whether loading flattens them.
-    LoadItem(item, "<item><fields><field name=\"text\" value=\"a&#13;&#10;b\" type=\"0\"/></fields></item>");
+    ASSERT_NO_FATAL_FAILURE(LoadItem(item,
+        "<item><fields><field name=\"text\" value=\"a&#13;&#10;b\" type=\"0\"/></fields></item>"));
+    EXPECT_EQ(item.FieldCount(), 2);
     EXPECT_EQ(item.GetFieldValue("keep"), "k");
     EXPECT_EQ(item.GetFieldValue("text"), "a  b");
 }
+
+TEST(ContentItem, LoadingFromAListStaysOnTheItem)
+{
+    // LoadItem reads root elements only, where a load that ended on the root would look right.
+    // Here the items are children, and each lacks a value that the other one has.
+    const QString text(
+        "<items>"
+        "<item id=\"1\"><playcount>4</playcount>"
+        "<fields><field name=\"a\" value=\"x\" type=\"0\"/></fields></item>"
+        "<item id=\"2\"><floated>1</floated>"
+        "<fields><field name=\"b\" value=\"y\" type=\"0\"/></fields></item>"
+        "</items>");
+    TXMLUnicode xml;
+    xml.LoadFromString(text);
+    ASSERT_TRUE(xml.SetRoot());
+    ASSERT_EQ(xml.Root()->ChildCount(), 2);
+
+    TContentItem first, second;
+    ASSERT_TRUE(xml.Next("item"));
+    first.LoadFromXML(xml);
+    EXPECT_EQ(xml.Current(), xml.Root()->Child(0));
+    // Goes on from wherever the first load left the reader.
+    ASSERT_TRUE(xml.Next("item"));
+    second.LoadFromXML(xml);
+    EXPECT_EQ(xml.Current(), xml.Root()->Child(1));
+
+    EXPECT_EQ(first.ID(), "1");
+    EXPECT_EQ(first.PlayCount(), 4);
+    EXPECT_FALSE(first.Floated());
+    EXPECT_EQ(first.FieldCount(), 1);
+    EXPECT_EQ(first.GetFieldValue("a"), "x");
+    EXPECT_EQ(second.ID(), "2");
+    EXPECT_EQ(second.PlayCount(), 0);
+    EXPECT_TRUE(second.Floated());
+    EXPECT_EQ(second.FieldCount(), 1);
+    EXPECT_EQ(second.GetFieldValue("b"), "y");
+}
